When the virtual radio link runs on real time, the wire times of one Write depend on how fast the calling thread gets through its bytes. If the thread is held up partway through, the simulated line falls silent in the middle of the burst, and later replies arrive later than they should. The driver is meant to have the whole burst from the moment of the call, so a paced burst should go out back to back from then on, however long the call itself takes. Timing on the simulated clock must stay exactly as it is.

Write models a driver that takes the whole buffer at once, and the comment at its top says so. The loop does not keep to that. For each byte it computes `txFreeUs_ = std::max(txFreeUs_, NowUs()) + byteUs`, so it asks the clock again for every byte. The second byte is therefore treated as if it reached the driver when the loop got round to it, and not when Write was called.

On the simulated clock this makes no difference, because `SimulatedClock` stands still until someone sleeps or the link waits, and nothing in this loop waits. On real time the clock keeps running while the loop works. Usually the loop is far ahead of the wire, so `txFreeUs_` wins the `std::max` and the extra readings do no harm. If the thread is descheduled for longer than the backlog already queued, `NowUs()` wins instead, and the pause becomes silence on a line that should be busy.

Take a `byteUs` of 1000, an idle line and three bytes written at time 0, with the thread held up after the first byte until the clock reads 5000. Today the first byte finishes at 1000, the second at `max(1000, 5000) + 1000`, which is 6000, and the third at 7000. If the third byte draws one reply, that reply arrives at 8000. With one clock reading at the start of the call, the three bytes finish at 1000, 2000 and 3000, and the reply arrives at 4000. That is what a port with a full transmit queue would do, because the hardware keeps sending while the program is not scheduled.

I take the clock reading once, before the loop, and use it as the ready time of every byte in the call. The smallest alternative is to raise `txFreeUs_` to the current time before the loop and then only add `byteUs` per byte. It gives the same numbers, but it leaves `txFreeUs_` briefly meaning something other than the end of the last byte. It also hides that both directions follow one rule. I prefer to state that rule once, as a small function that takes the time the line is free, the time the byte is ready and the byte time. Since the ready time is an argument, the calculation has no reason to consult the clock.

The reply side already has the right form: a reply byte waits for the previous reply byte and for the byte that caused it. Its calculation does not change, but it takes its input from `txFreeUs_`, so it inherits any false gap from the transmit side. Once the transmit times are right, the reply times are right too. I route it through the same function so that the two directions cannot drift apart.

A few cases need care. When an earlier Write still has bytes on the line, `txFreeUs_` is later than the new ready time and still wins, so the new burst queues behind the old one. When the radio is not paced, `byteUs` is 0, and every byte finishes at the moment of the call or when the line becomes free, whichever is later. A reply can then carry a time slightly before Write returns, which is correct for bytes that travel instantly. Reply times still never go backwards, because each one is at least the previous `rxFreeUs_`. An empty buffer costs one clock reading and changes neither line time.

The effect on the demo radio is modest, since it takes a pause longer than the queued wire time to show up. It is still wrong for the timeline to depend on the scheduler, and the cause is a single clock call in the wrong place. The function's signature and its return value do not change, so callers have nothing to adapt.

Tests on the simulated clock should pin the arithmetic: three paced bytes on an idle line finishing one byte time apart, two replies to one byte arriving one byte time apart, and a second Write queuing behind the first. Those hold today and must hold afterwards. The real-time pause is hard to provoke reliably from a test, because it has to fall inside the loop. I would not add a test that depends on scheduling, and would rely on the clock being read in one place before the loop.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::int64_t kUsPerMs = 1000;
+
+// When a byte has finished crossing one direction of the line. freeUs is when the line is done
+// with the byte before it and readyUs is when the sender has this one; it starts at the later of
+// the two and takes byteUs.
+// The ready time is passed in and never read from the clock here, so bytes that are handed over
+// together share one ready time and follow each other without a gap. With byteUs 1000 and three
+// bytes ready at time 0 on an idle line, they finish at 1000, 2000 and 3000.
+constexpr std::int64_t ByteEndUs(std::int64_t freeUs, std::int64_t readyUs,
+                                 std::int64_t byteUs) {
+    return std::max(freeUs, readyUs) + byteUs;
+}
 
 }  // namespace
 
@@ -80,19 +91,22 @@
     // The driver queues the bytes at once; the radio sees each one when its wire time is over
     // and starts answering right then.
     const std::int64_t byteUs = radio_.ByteTimeUs();
+    // Every byte of the call is ready at this one moment. On real time the clock runs on while
+    // the loop works, so reading it again for each byte would turn a pause of this thread into
+    // silence on the line, although the driver already holds the whole burst.
+    const std::int64_t queuedUs = NowUs();
     std::vector<std::uint8_t> answer;
     for (std::uint8_t byte : bytes) {
-        // Each byte occupies the line for byteUs after the previous byte or now, whichever is
-        // later. With byteUs 1000 and three bytes written at time 0, they finish at 1000, 2000 and
-        // 3000.
-        txFreeUs_ = std::max(txFreeUs_, NowUs()) + byteUs;
+        // The previous byte may belong to an earlier Write that is still on the line; this burst
+        // then queues behind it.
+        txFreeUs_ = ByteEndUs(txFreeUs_, queuedUs, byteUs);
         answer.clear();
         radio_.ReceiveByte(byte, answer);
         for (std::uint8_t reply : answer) {
-            // A reply byte cannot start before the byte that caused it has finished, nor before
-            // the previous reply byte. Two replies to a byte ending at 1000 arrive at 2000 and
-            // 3000.
-            rxFreeUs_ = std::max(rxFreeUs_, txFreeUs_) + byteUs;
+            // A reply byte is ready when the byte that caused it has finished, and it also waits
+            // for the previous reply byte. With byteUs 1000, two replies to a byte ending at 1000
+            // arrive at 2000 and 3000.
+            rxFreeUs_ = ByteEndUs(rxFreeUs_, txFreeUs_, byteUs);
             incoming_.push_back({rxFreeUs_, reply});
         }
     }
